AppInputBorder throws its whole scene graph tree away on every repaint. While a floating label opens or closes its gap, each repaint therefore computes the fill and the outline ring again and uploads the ring for every part beside and below the gap, although neither shape has changed. A repaint should redo only what its property change affects: a moving gap should leave the fill and ring geometry alone, and a new outline colour should leave the fill alone. What is drawn must stay the same, including the fill lying under the outline and borders without a gap.

updatePaintNode() starts with `delete old` and builds a new tree from the fields. For a visible fill it computes a continuous corner polygon and uploads it into a new node. For a visible outline it computes a ring mesh, works out the parts that the gap leaves, and uploads the complete ring into a new geometry node for each part. The comment beside the `delete` gives the reason: the number of clip nodes changes with the gap.

That reason covers very little of what is discarded. The gap decides how many clips exist and where they lie, but it has no influence on the fill polygon or the ring mesh. The fill depends on the item rectangle, the drawn radius and `_fill`. The ring depends on the same rectangle and radius, plus `_width` and `_color`.

The cost matters most when the gap is animated. `gapPercentage` says how far the label has floated, from 0 to 1, and it probably changes on every frame of the label's animation. Each of those frames currently pays for a polygon, a ring mesh and up to three ring uploads, and the renderer has to take in an entirely new subtree, only to shift a few clip edges.

Take an item of 200 by 48 whose gap runs from x 12 to 60 with its bottom at 1, and let the gap's right edge move to 70. With the present code the tree is deleted, the ring mesh is computed again and uploaded three times, and three new clip nodes are made. With the new code the three ring nodes stay where they are, and their clips become x -2 to 12 and 70 to 202 at full height, and x 12 to 70 below y 1. No mesh is computed at all.

The tree needs a root that remembers what it holds, so I derive `BorderNode` from QSGNode and return that. It keeps pointers to the fill node, to a node that groups the outline, and to the clips. It also keeps a `BorderShape` for the fill and one for the ring: the rectangle, radius, band width and colour that the mesh was built from. Keeping this state in the node rather than in the item has two advantages. It lives exactly as long as the geometry it describes, and when the scene graph passes a null `old`, the new root starts empty and everything is built.

For the fill, the new code compares the current shape with the stored one. If they differ, it deletes the fill node and clears the pointer, and a missing node is then built if `_fill` has any alpha. A transparent fill therefore leaves no node behind, as today. Order needs care here, because the outline may already be in the tree when a fill is made. Appending the fill would paint it over the outline, so it is prepended to the root instead.

The outline can stay if three things hold: its shape is equal, it is cut or whole as before, and the number of parts is the same. The clips are interchangeable, since every one of them holds a full copy of the ring, so the first clip can simply take the first part's rectangle, and so on. If any of the three conditions fails, the outline is dropped and built again with the existing loop.

The count alone is not enough to tell the cases apart. A whole outline is represented by one null rectangle, while a cut outline could in principle also come down to a single part. The `cut` flag separates them, so an unclipped ring is never mistaken for a clipped one. For the whole ring I store a null entry among the clips, which keeps the two lists the same length and lets the moving loop skip it.

Parts without area need a small rearrangement. At present the loop uploads a ring for such a part and then deletes the node again. If these parts stayed in the list, its length would no longer match the clips that exist. I filter them out with `isEmpty()` as soon as the list is formed, which applies the same test of width or height at or below zero. They still draw nothing, and the wasted upload goes away as well.

Moving a clip means changing both its geometry and its clip rectangle, because the node carries the two separately, and then marking it with `DirtyGeometry`. Without that mark the renderer is not told that the rectangle geometry was modified in place. The grouping node has to be replaced as one unit when the outline changes. Deleting it frees the clips and rings beneath it and removes it from the root, and `dropOutline()` clears the clip list at the same time, so no stale pointer survives.

Two cases must now delete explicitly, since the blanket `delete old` is gone. An empty item rectangle deletes the root before returning null. An outline that becomes invisible, through a width of 0 or a fully transparent colour, goes through `dropOutline()`. If the width then returns to its former value, the stored ring shape may still be equal, but the missing outline node is enough to trigger a build.

I considered cutting the gap into the ring mesh itself, which would remove the clip nodes altogether. That would make the mesh depend on the gap, so every frame of the animation would need a new one, which is the opposite of what is wanted here. I also considered uploading new meshes into the kept geometry nodes. Replacing the nodes is simpler and asks nothing new of `upload()`, and it happens only when a shape or colour really differs, or when the outline turns from whole to cut or back or its number of parts changes.

A change of size, radius or colour still costs a rebuild of what depends on it. A resize redoes both the fill and the ring, because both contain the rectangle. A new `_color`, for example when a field takes focus, redoes the ring only. The first repaint that opens a gap also rebuilds the outline, because a whole ring becomes clipped parts, and the last one that closes it does so again.

Nothing changes for users of the item: the properties, `gapRect()` and `effectiveRadius()` keep their results, so the dialog test's check on the radius is unaffected. A test could expose updatePaintNode() through a subclass and feed the returned node back in. It should pin that a moved gap keeps the same ring nodes under new clip rectangles, that a fill turned on later is the root's first child, that a border without a gap has no clip node, and that an empty size returns null. Whether the coloured nodes can be made without a window still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the border's properties into a small scene graph tree. A setter that changes a value ends
- * in touch(), which signals and schedules a repaint, and updatePaintNode() then rebuilds the tree
- * from the current fields, the fill first and the outline over it. The gap is never cut into the
- * outline's mesh: the whole ring is uploaded once for each part that remains and clipped to that
- * part.
+ * in touch(), which signals and schedules a repaint, and updatePaintNode() then brings the tree up
+ * to date with the current fields, the fill first and the outline over it. The gap is never cut
+ * into the outline's mesh: the whole ring is uploaded once for each part that remains and clipped
+ * to that part. The tree is kept between paints, so a gap that moves only moves the clips.
  */
 #include "ui/navigation/input_border.h"
 
@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a mesh was built from: while this stays equal, the mesh can stay too.
+struct BorderShape {
+    QRectF rect;
+    double radius = 0, width = 0; // the width is 0 for the fill
+    QColor color;
+    bool operator==(const BorderShape &) const = default;
+};
+
+// The root of the tree, kept from one paint to the next.
+struct BorderNode : QSGNode {
+    BorderShape fillShape, ringShape;
+    QSGGeometryNode *fill = nullptr; // none while the fill is transparent
+    QSGNode *outline = nullptr;      // holds the rings; none while no outline is drawn
+    bool cut = false;                // the outline has a gap
+    QList<QSGClipNode *> clips;      // one for each part; null for the unclipped ring
+
+    void dropOutline()
+    {
+        delete outline; // takes itself out of the tree
+        outline = nullptr;
+        clips.clear();
+    }
+};
+
+} // namespace
 
 AppInputBorder::AppInputBorder(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -70,23 +98,30 @@
 
 QSGNode *AppInputBorder::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Nothing is reused between paints, as the number of clip nodes changes with the gap.
-    delete old;
+    auto *root = static_cast<BorderNode *>(old);
     const QRectF rect(0, 0, width(), height());
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        delete root;
         return nullptr;
-    auto *root = new QSGNode;
+    }
+    if (!root)
+        root = new BorderNode;
     const double radius = effectiveRadius();
-    if (_fill.alpha() > 0) {
+    const BorderShape fillShape{rect, radius, 0, _fill};
+    if (fillShape != root->fillShape) {
+        delete root->fill;
+        root->fill = nullptr;
+        root->fillShape = fillShape;
+    }
+    if (!root->fill && _fill.alpha() > 0) {
         SgShapes::Mesh fill;
         fill.addConvex(continuousCornerPolygon(rect, radius), _fill);
-        QSGGeometryNode *node = SgShapes::newColoredNode();
-        fill.upload(node);
-        root->appendChildNode(node);
+        root->fill = SgShapes::newColoredNode();
+        fill.upload(root->fill);
+        // The outline may be in the tree already, and the fill goes under it.
+        root->prependChildNode(root->fill);
     }
     if (_width > 0 && _color.alpha() > 0) {
-        SgShapes::Mesh ring;
-        ring.addRing(rect, radius, _width, _color);
         const QRectF gap = gapRect();
         // The outline, less the gap: the parts beside the gap and the part
         // below it, each drawn through a rectangular clip.
@@ -101,18 +136,37 @@
             parts << QRectF(QPointF(all.left(), all.top()), QPointF(gap.left(), all.bottom()))
                   << QRectF(QPointF(gap.right(), all.top()), QPointF(all.right(), all.bottom()))
                   << QRectF(QPointF(gap.left(), gap.bottom()), QPointF(gap.right(), all.bottom()));
+            // A part without area draws nothing and needs no node.
+            parts.removeIf([](const QRectF &part) { return part.isEmpty(); });
         }
+        const BorderShape ringShape{rect, radius, _width, _color};
+        const bool cut = !gap.isEmpty();
+        if (ringShape != root->ringShape || cut != root->cut || parts.size() != root->clips.size())
+            root->dropOutline();
+        if (root->outline) {
+            // The rings stay as they are, and the clips follow the gap.
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (QSGClipNode *clip = root->clips.at(i)) {
+                    QSGGeometry::updateRectGeometry(clip->geometry(), parts.at(i));
+                    clip->setClipRect(parts.at(i));
+                    clip->markDirty(QSGNode::DirtyGeometry);
+                }
+            }
+            return root;
+        }
+        root->ringShape = ringShape;
+        root->cut = cut;
+        root->outline = new QSGNode;
+        root->appendChildNode(root->outline);
+        SgShapes::Mesh ring;
+        ring.addRing(rect, radius, _width, _color);
         for (const QRectF &part : std::as_const(parts)) {
             QSGGeometryNode *node = SgShapes::newColoredNode();
             ring.upload(node);
             // The null rectangle added above for an empty gap means the ring is drawn unclipped.
             if (part.isNull()) {
-                root->appendChildNode(node);
-                continue;
-            }
-            // The node has no parent yet, so nothing else would free it.
-            if (part.width() <= 0 || part.height() <= 0) {
-                delete node;
+                root->outline->appendChildNode(node);
+                root->clips << nullptr;
                 continue;
             }
             auto *clip = new QSGClipNode;
@@ -124,8 +178,11 @@
             clip->setIsRectangular(true);
             clip->setClipRect(part);
             clip->appendChildNode(node);
-            root->appendChildNode(clip);
+            root->outline->appendChildNode(clip);
+            root->clips << clip;
         }
+    } else {
+        root->dropOutline();
     }
     return root;
 }
